The font cases for texts and counters cannot tell italic, underline and strike-out apart. Actions 53 to 55 run together, and conditions -38 to -40 are then found true together, so a mixed-up pair would still pass. The single long case also ties each property to the steps before it. Please check each style separately, switched on and off, and give the font properties cases that stand alone. Also check that size, face and colour changes leave the rest of the font as it was, and that extension modules exchange the style values intact in UTF-16 and 8-bit form.

The font case for texts and counters is one long chain. It starts a frame with six groups, raises them in order, and reads the font back after each one. The group with trigger -13 holds actions 53, 54 and 55 together, with the expressions 257, 1 and 2. The checks that follow expect italic 1, underline 1 and strike-out 2, and then expect conditions -38, -39 and -40 to hold.

Italic and underline therefore end with the same value, because the low byte of 257 is 1. Suppose action 53 wrote the underline byte and action 54 wrote the italic byte. The present case would read 1 and 1 and pass. Only strike-out has a value of its own.

The conditions are weaker still. At the moment they are tested, all three bytes are non-zero, so a condition that looks at the wrong byte gives the right answer. If condition -39 read strike-out, it would see 2, hold, and satisfy the check. Before that point only -37 and -38 are tested for being false. Conditions -39 and -40 are never expected to fail on a text or a counter.

Giving the three actions three different values in the same group would be the smallest step, and it would separate the actions. It would not separate the conditions, because all three bytes would still be non-zero at once. I therefore want each style raised by a trigger of its own, with all three bytes and all four conditions read after every step. Switching the styles off again in the same order makes the conditions meet each byte alone from the other side.

With the swapped actions from above, the new case raises trigger -11 alone. The bytes should read "1 0 0", but the swapped program would give "0 1 0", so the first step fails. With condition -39 reading strike-out, trigger -12 leaves the bytes at "1 1 0". The conditions should read "0110", but the faulty one would make them "0100". Both faults show at the step that causes them.

I prefer short strings to a row of separate expectations. A mismatch then shows the whole state in one line, and the table of six steps stays readable. The helper for the bytes belongs in DisplayPropertiesTest, because the extension case needs it too. The helper for the conditions belongs in FontsTest, since it depends on the parameter's definition and type.

The present code tests the negated form once, for -37 on the initial font. The condition helper can ask both forms each time and require them to differ. This follows from there being one object per definition: either that object satisfies the condition, or it satisfies the negation. The existing negated check is thereby kept and extended to the other three conditions.

The chain itself is the second problem. The point size is checked after the styles have changed, and the face name after the size. An early failure therefore leaves later results hard to interpret. I split it into cases for the bank font, the weight, the styles, the point size and the face name. Each starts its own frame, and each keeps the values the chain has today: -20 pixels at 120 an inch, 15 points when that is read at 96, and 31 letters out of 40.

The chain did prove one thing by its order: after the face changes, the weight is still 400. That is also the bank font's weight, so resetting the font to its defaults would go unnoticed there. A dedicated case should first move the weight and all three styles away from their defaults, then change size, face and weight in turn. After 15 points at 96 an inch the height is -20, while the weight must stay 700 and the bytes "1 1 2". I also compare the text colour in that case, since a font change has no reason to touch it.

The active object without a font sits at the end of the chain and is only read. It deserves a case outside the parameterised ones, because it does not depend on whether the target is a text or a counter. I also aim actions 50, 52 and 53 at it. The type switches in display_properties.h cover texts, the score, lives and counter types, and extensions, so an active object should still answer an empty name, size 0 and false for all four conditions. I leave action 51 out, because proportional resizing has no meaning without an old height.

The proportional resize and the colour case need small additions in the same spirit. After the text grows to 100 by 25, the counter should still be 40 by 16 with the bank height. After the counter grows, the text should keep its new size. Both should keep their face and weight. In the colour case, the height and face of both objects should be what the bank gave them.

The extension stand-in has the same blind spot. The UTF-16 block checks height, weight on the way back and the name, but no style byte. The 8-bit block checks italic alone. Setting italic, underline and strike-out to 1, 2 and 3 makes any exchange between them visible, and a weight of 700 in the 8-bit block covers that field as well. For the 8-bit record I check the added fields after the round trip through GetObjectFont, which is where a field lost in the conversion appears as 0.

I considered splitting the extension case as well, but its three blocks already build a fresh StandInSlot each and have their own SCOPED_TRACE. They do not depend on each other in the way the font steps do. Leaving that structure alone keeps the work on what the checks can distinguish.

Some points need care. Every frame start can fail fatally inside the fixture, so each parameterised case has to return early, as the chain does now. The pixel density set to 120 should be put back before the last reading, because that reading depends on it; the fixture's TearDown also restores it. The triggers must stay between -11 and -25, which the fixture reserves for groups of their own, and six steps fit easily. The only real cost is a few more frame starts, which I accept for failures that point at one property.

@@ -127,6 +127,11 @@
         GetObjectFont(Object(n), &f);
         return f;
     }
+    // Italic, underline and strike-out as stored, in the order of actions 53 to 55, such as
+    // "1 0 2". Read together, they show which byte a change has reached.
+    static std::string StyleBytes(const plat::LogFontW& f) {
+        return std::to_string(f.italic) + " " + std::to_string(f.underline) + " " + std::to_string(f.strikeOut);
+    }
     // Copies the text out of the value, so the result does not depend on how long the evaluator
     // keeps the string. A wrong type or a null pointer gives "?", which cannot be mistaken for the
     // valid empty name.
@@ -145,83 +150,153 @@
     int slot;
 };
 
-class FontsTest : public DisplayPropertiesTest, public ::testing::WithParamInterface<FontTarget> {};
-
-// The steps build on each other: every Run() changes the font the previous one left, and later
-// checks also prove that unrelated fields survived.
-TEST_P(FontsTest, OfTextsAndCounters) {
+class FontsTest : public DisplayPropertiesTest, public ::testing::WithParamInterface<FontTarget> {
+protected:
+    // A common action aimed at the case's object. The type goes into the item with the number,
+    // because the same common action has to reach a text in one run and a counter in the other.
+    // Each definition has one object, so no selection is needed.
+    static EventItemFields Act(int16_t number, std::vector<quillwriters::EventParameterFields> parameters) {
+        return Action(GetParam().definition, number, std::move(parameters), GetParam().type);
+    }
+    plat::LogFontW Font() { return FontAt(GetParam().slot); }
+    std::u16string FaceName() { return StringExpression(GetParam().slot, 20); }
+    int32_t PointSize() { return IntegerExpression(GetParam().slot, 21); }
+    // One digit for each of conditions -37 to -40 (bold, italic, underline, strike-out), 1 where
+    // it holds. The negated form is asked on the same state and must answer the opposite, so a
+    // condition that simply fails for this type does not pass.
+    std::string StyleConditions() {
+        std::string held;
+        for (int16_t number = -37; number >= -40; --number) {
+            const bool holds = Condition(number, GetParam().definition, GetParam().type);
+            EXPECT_NE(holds, Condition(number, GetParam().definition, GetParam().type, true)) << number;
+            held += holds ? '1' : '0';
+        }
+        return held;
+    }
+};
+
+// The bank's font, read through the type's switch before any action has changed it.
+TEST_P(FontsTest, StartWithTheBankFont) {
+    Start({});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Font().height, kFontHeight);
+    EXPECT_EQ(Font().weight, 400);
+    EXPECT_EQ(StyleBytes(Font()), "0 0 0");
+    EXPECT_EQ(StyleConditions(), "0000");
+    EXPECT_EQ(FaceName(), u"DejaVu Sans");
+    // The bank font's -16 pixels at 96 an inch: 16 * 72 / 96 = 12 points.
+    EXPECT_EQ(PointSize(), 12);
+}
+
+// Action 52 sets the weight: any non-zero value, here 5, gives 700 and 0 gives 400.
+TEST_P(FontsTest, BoldSetsTheWeight) {
+    Start({Group(-11, {Act(52, {Expression("5")})}), Group(-12, {Act(52, {Expression("0")})})});
+    if (HasFatalFailure()) return;
+    Run(-11);
+    EXPECT_EQ(Font().weight, 700);
+    EXPECT_EQ(StyleBytes(Font()), "0 0 0");
+    EXPECT_EQ(StyleConditions(), "1000");
+    Run(-12);
+    EXPECT_EQ(Font().weight, 400);
+    EXPECT_EQ(StyleConditions(), "0000");
+}
+
+// Actions 53 to 55 set italic, underline and strike-out. Each is raised alone, first on and then
+// off, so an action or a condition that works on its neighbour's byte shows at once.
+TEST_P(FontsTest, EachStyleHasItsOwnByte) {
+    Start({Group(-11, {Act(53, {Expression("257")})}), Group(-12, {Act(54, {Expression("1")})}),
+           Group(-13, {Act(55, {Expression("2")})}), Group(-14, {Act(53, {Expression("0")})}),
+           Group(-15, {Act(54, {Expression("0")})}), Group(-16, {Act(55, {Expression("0")})})});
+    if (HasFatalFailure()) return;
+    struct Step {
+        int16_t trigger;
+        const char* bytes;
+        const char* conditions;
+    };
+    // Italic gets the low byte of 257. Strike-out keeps its 2 and is not reduced to 1; condition
+    // -40 still holds, as it asks for non-zero.
+    for (const Step& s : {Step{-11, "1 0 0", "0100"}, Step{-12, "1 1 0", "0110"}, Step{-13, "1 1 2", "0111"},
+                          Step{-14, "0 1 2", "0011"}, Step{-15, "0 0 2", "0001"}, Step{-16, "0 0 0", "0000"}}) {
+        SCOPED_TRACE(s.trigger);
+        Run(s.trigger);
+        EXPECT_EQ(StyleBytes(Font()), s.bytes);
+        EXPECT_EQ(StyleConditions(), s.conditions);
+        EXPECT_EQ(Font().height, kFontHeight);
+        EXPECT_EQ(Font().weight, 400);
+    }
+}
+
+// Action 51 takes points and works with the screen's pixels per inch.
+TEST_P(FontsTest, PointSizeFollowsTheScreen) {
+    Start({Group(-11, {Act(51, {Expression("12"), Expression("0")})})});
+    if (HasFatalFailure()) return;
+    plat::SetScreenPixelsPerInch(120);
+    Run(-11);
+    EXPECT_EQ(Font().height, -20);
+    EXPECT_EQ(PointSize(), 12);
+    plat::SetScreenPixelsPerInch(96);
+    // The object keeps pixels, not points: the same 20 pixels are 12 points at 120 an inch but
+    // 20 * 72 / 96 = 15 at 96.
+    EXPECT_EQ(PointSize(), 15);
+}
+
+TEST_P(FontsTest, FaceNameIsCutTo31Units) {
     const std::string longName(40, 'N');
-    {
-        const FontTarget t = GetParam();
-        // The type goes into the item with the number, because the same common action has to reach
-        // a text in one run and a counter in the other. Each definition has one object, so no
-        // selection is needed.
-        const auto act = [&](int16_t number, std::vector<quillwriters::EventParameterFields> p) {
-            return Action(t.definition, number, std::move(p), t.type);
-        };
-        // Action 52 sets the weight: any non-zero value, here 5, gives 700 and 0 gives 400.
-        // Actions 53 to 55 set italic, underline and strike-out, 51 the size in points and 50 the
-        // face name.
-        Start({Group(-11, {act(52, {Expression("5")})}), Group(-12, {act(52, {Expression("0")})}),
-               Group(-13, {act(53, {Expression("257")}), act(54, {Expression("1")}), act(55, {Expression("2")})}),
-               Group(-14, {act(51, {Expression("12"), Expression("0")})}),
-               Group(-15, {act(50, {Expression("\"" + longName + "\"")})}),
-               Group(-16, {act(50, {Expression("\"DejaVu Serif\"")})})});
-        if (HasFatalFailure()) return;
-        // The bank's font, read through the type's switch.
-        EXPECT_EQ(FontAt(t.slot).height, kFontHeight);
-        EXPECT_EQ(StringExpression(t.slot, 20), u"DejaVu Sans");
-        // The bank font's -16 pixels at 96 an inch: 16 * 72 / 96 = 12 points.
-        EXPECT_EQ(IntegerExpression(t.slot, 21), 12);
-        EXPECT_FALSE(Condition(-37, t.definition, t.type));
-        // The negated form is checked on the same state, so a condition that simply fails for this
-        // type would not pass both lines.
-        EXPECT_TRUE(Condition(-37, t.definition, t.type, true));
-        Run(-11);
-        EXPECT_EQ(FontAt(t.slot).weight, 700);
-        EXPECT_TRUE(Condition(-37, t.definition, t.type));
-        Run(-12);
-        EXPECT_EQ(FontAt(t.slot).weight, 400);
-        EXPECT_FALSE(Condition(-37, t.definition, t.type));
-        EXPECT_FALSE(Condition(-38, t.definition, t.type));
-        Run(-13);
-        const plat::LogFontW styled = FontAt(t.slot);
-        EXPECT_EQ(styled.italic, 1);  // the low byte of 257
-        EXPECT_EQ(styled.underline, 1);
-        // The byte is stored as given and not reduced to 1; condition -40 below still holds, as it
-        // asks for non-zero.
-        EXPECT_EQ(styled.strikeOut, 2);
-        EXPECT_TRUE(Condition(-38, t.definition, t.type));
-        EXPECT_TRUE(Condition(-39, t.definition, t.type));
-        EXPECT_TRUE(Condition(-40, t.definition, t.type));
-        EXPECT_EQ(styled.height, kFontHeight);
-        // 12 points at 120 pixels an inch; read back at 96.
-        plat::SetScreenPixelsPerInch(120);
-        Run(-14);
-        EXPECT_EQ(FontAt(t.slot).height, -20);
-        EXPECT_EQ(IntegerExpression(t.slot, 21), 12);
-        plat::SetScreenPixelsPerInch(96);
-        // The object keeps pixels, not points: the same 20 pixels are 12 points at 120 an inch but
-        // 20 * 72 / 96 = 15 at 96.
-        EXPECT_EQ(IntegerExpression(t.slot, 21), 15);
-        // A name longer than 31 units is cut to 31.
-        Run(-15);
-        EXPECT_EQ(StringExpression(t.slot, 20), std::u16string(31, u'N'));
-        Run(-16);
-        EXPECT_EQ(StringExpression(t.slot, 20), u"DejaVu Serif");
-        // Changing the face leaves the rest of the font alone; 400 is the weight set by the group
-        // of trigger -12.
-        EXPECT_EQ(FontAt(t.slot).weight, 400);
-        // An object without a font: empty name, size 0.
-        EXPECT_EQ(StringExpression(kAnt1, 20), u"");
-        EXPECT_EQ(IntegerExpression(kAnt1, 21), 0);
-        EXPECT_FALSE(Condition(-37, kAnt, kActive));
-    }
+    Start({Group(-11, {Act(50, {Expression("\"" + longName + "\"")})}),
+           Group(-12, {Act(50, {Expression("\"DejaVu Serif\"")})})});
+    if (HasFatalFailure()) return;
+    Run(-11);
+    EXPECT_EQ(FaceName(), std::u16string(31, u'N'));
+    // A shorter name leaves nothing of the longer one behind.
+    Run(-12);
+    EXPECT_EQ(FaceName(), u"DejaVu Serif");
+    EXPECT_EQ(Font().weight, 400);
+}
+
+// The first group moves the weight and the styles away from the bank's values, so a later change
+// that started from a fresh font instead of the object's own would lose them.
+TEST_P(FontsTest, ChangesKeepTheRestOfTheFont) {
+    Start({Group(-11, {Act(52, {Expression("5")}), Act(53, {Expression("1")}), Act(54, {Expression("1")}),
+                       Act(55, {Expression("2")})}),
+           Group(-12, {Act(51, {Expression("15"), Expression("0")})}),
+           Group(-13, {Act(50, {Expression("\"DejaVu Serif\"")})}), Group(-14, {Act(52, {Expression("0")})})});
+    if (HasFatalFailure()) return;
+    const int32_t colour = IntegerExpression(GetParam().slot, 22);
+    const auto runAndExpect = [&](int16_t trigger, int32_t height, int32_t weight, const char16_t* face) {
+        SCOPED_TRACE(trigger);
+        Run(trigger);
+        EXPECT_EQ(Font().height, height);
+        EXPECT_EQ(Font().weight, weight);
+        EXPECT_EQ(FaceName(), face);
+        EXPECT_EQ(StyleBytes(Font()), "1 1 2");
+        EXPECT_EQ(IntegerExpression(GetParam().slot, 22), colour);
+    };
+    runAndExpect(-11, kFontHeight, 700, u"DejaVu Sans");
+    // 15 points at 96 are 20 pixels.
+    runAndExpect(-12, -20, 700, u"DejaVu Sans");
+    runAndExpect(-13, -20, 700, u"DejaVu Serif");
+    runAndExpect(-14, -20, 400, u"DejaVu Serif");
 }
 // Both objects use the bank's font 0, so one set of expected values fits the two types.
 INSTANTIATE_TEST_SUITE_P(Types, FontsTest,
                          ::testing::Values(FontTarget{kText, kTextType, kTextSlot},
                                            FontTarget{kCounter, kCounterType, kCounterSlot}));
+
+// An active object has no font: empty name, size 0 and no style, also after font actions aimed at
+// it. Without a selection they take the newest ant, which is the one read here.
+TEST_F(DisplayPropertiesTest, ObjectWithoutAFontIgnoresFontActions) {
+    Start({Group(-11, {Action(kAnt, 50, {Expression("\"DejaVu Serif\"")}), Action(kAnt, 52, {Expression("5")}),
+                       Action(kAnt, 53, {Expression("1")})})});
+    if (HasFatalFailure()) return;
+    for (const bool acted : {false, true}) {
+        SCOPED_TRACE(acted ? "after the actions" : "before the actions");
+        if (acted) Run(-11);
+        EXPECT_EQ(StringExpression(kAnt1, 20), u"");
+        EXPECT_EQ(IntegerExpression(kAnt1, 21), 0);
+        for (int16_t number = -37; number >= -40; --number)
+            EXPECT_FALSE(Condition(number, kAnt, kActive)) << number;
+    }
+}
 
 // The second parameter of action 51 is 1 here, which scales the object's display size by new
 // height over old height.
@@ -238,12 +313,23 @@
     EXPECT_EQ(FontAt(kTextSlot).height, -20);
     EXPECT_EQ(TextBlockOf(Object(kTextSlot))->displayWidth, 100);
     EXPECT_EQ(TextBlockOf(Object(kTextSlot))->displayHeight, 25);
+    // The counter shares the bank's font but keeps its own height and size.
+    EXPECT_EQ(FontAt(kCounterSlot).height, kFontHeight);
+    EXPECT_EQ(CounterBlockOf(Object(kCounterSlot))->displayWidth, 40);
+    EXPECT_EQ(CounterBlockOf(Object(kCounterSlot))->displayHeight, 16);
     // The counter: 32 pixels where there were 16.
     Run(-12);
     // 24 points are 32 pixels at 96, a factor of 2, so the counter goes from 40 by 16 to 80 by 32.
     EXPECT_EQ(FontAt(kCounterSlot).height, -32);
     EXPECT_EQ(CounterBlockOf(Object(kCounterSlot))->displayWidth, 80);
     EXPECT_EQ(CounterBlockOf(Object(kCounterSlot))->displayHeight, 32);
+    // The text stays as its own action left it, and both keep the bank's face and weight.
+    EXPECT_EQ(FontAt(kTextSlot).height, -20);
+    EXPECT_EQ(TextBlockOf(Object(kTextSlot))->displayWidth, 100);
+    for (const int slot : {kTextSlot, kCounterSlot}) {
+        EXPECT_EQ(StringExpression(slot, 20), u"DejaVu Sans") << slot;
+        EXPECT_EQ(FontAt(slot).weight, 400) << slot;
+    }
 }
 
 TEST_F(DisplayPropertiesTest, TextColoursPerType) {
@@ -261,6 +347,11 @@
     EXPECT_EQ(IntegerExpression(kTextSlot, 22), 0x0000FF);
     EXPECT_EQ(CounterBlockOf(Object(kCounterSlot))->colour1, 0x00FF00u);
     EXPECT_EQ(IntegerExpression(kCounterSlot, 22), 0x00FF00);
+    // A new colour is no new font.
+    for (const int slot : {kTextSlot, kCounterSlot}) {
+        EXPECT_EQ(FontAt(slot).height, kFontHeight) << slot;
+        EXPECT_EQ(StringExpression(slot, 20), u"DejaVu Sans") << slot;
+    }
     // Without a selection the action took the newest ant, which is this one, and the 5 sent to it
     // left no trace.
     EXPECT_EQ(IntegerExpression(kAnt1, 22), 0);
@@ -364,6 +455,10 @@
         plat::LogFontW font{};
         font.height = -13;
         font.weight = 700;
+        // Three different values, so that no two style bytes can change places unseen.
+        font.italic = 1;
+        font.underline = 2;
+        font.strikeOut = 3;
         std::u16string name(40, u'W');
         std::copy_n(name.begin(), 32, font.faceName);  // unterminated: sent cut to 31
         const SurfaceRect rect{0, 0, 5, 6};
@@ -374,12 +469,15 @@
         // The same address arrives: the rectangle is handed through and not copied.
         EXPECT_EQ(Module().rect, &rect);
         EXPECT_EQ(Module().wide.height, -13);
+        EXPECT_EQ(Module().wide.weight, 700);
+        EXPECT_EQ(StyleBytes(Module().wide), "1 2 3");
         EXPECT_EQ(std::u16string(Module().wide.faceName), std::u16string(31, u'W'));
         // What the module answers is read within 32 units and terminated.
         std::fill(std::begin(Module().wide.faceName), std::end(Module().wide.faceName), u'Z');
         plat::LogFontW read{};
         GetObjectFont(slot.object(), &read);
         EXPECT_EQ(read.weight, 700);
+        EXPECT_EQ(StyleBytes(read), "1 2 3");
         EXPECT_EQ(std::u16string(read.faceName), std::u16string(31, u'Z'));
         SetObjectTextColor(slot.object(), 0x123456);
         EXPECT_EQ(Module().colour, 0x123456);
@@ -393,7 +491,10 @@
         StandInSlot slot(app_, rh_, false);
         plat::LogFontW font{};
         font.height = -11;
+        font.weight = 700;
         font.italic = 1;
+        font.underline = 2;
+        font.strikeOut = 3;
         const std::u16string name = u"Шрифт";
         std::copy(name.begin(), name.end(), font.faceName);
         SetObjectFont(slot.object(), &font, nullptr);
@@ -405,6 +506,9 @@
         GetObjectFont(slot.object(), &read);
         EXPECT_EQ(read.height, -11);
         EXPECT_EQ(read.italic, 1);
+        // The other fields survive the way through the 8-bit record and back as well.
+        EXPECT_EQ(read.weight, 700);
+        EXPECT_EQ(StyleBytes(read), "1 2 3");
         EXPECT_EQ(std::u16string(read.faceName), name);
         app_->codePage = codePage;
     }
